Cleaning up display modes gets disproportionately slow as the mode list grows. Removing duplicates, filtering by criteria, splitting modes into distinct resolutions, depths and rates, and sorting resolutions all compare entries pairwise or shift the rest of the list for each mode dropped. With several displays that each report many refresh rates and depths, this is wasted main-thread work. Please make these four operations scale well with long lists. Results must stay as they are: the same entries in the same order, the same returned counts, and entries already in the output lists kept and treated as seen.

Four operations here handle mode lists, and each one does far more work than its result needs. RemoveDuplicateDisplayModes compares every mode with all later ones, FilterDisplayModes erases rejected modes one at a time, SplitDisplayModes searches its output lists linearly, and SortScreenResolutions is an exchange sort. None of them gives a wrong answer. The problem is how their cost grows with the number of modes.

In RemoveDuplicateDisplayModes, a list of n distinct modes costs n(n-1)/2 comparisons, so 400 distinct modes need 79,800 of them. Duplicates reduce the number of comparisons, but each one goes through modes.erase(j, 1), which moves every later element down by one slot. A list with many repeats therefore swaps comparison work for copying work. Two identical monitors are the obvious way to get such a list, because SDL enumerates modes per display.

FilterDisplayModes has the same copying problem without the comparisons. Suppose there are 400 modes and only the last one matches the criteria. The present loop calls modes.erase(i, 1) with i at 0 for 399 times, and these calls move 399, then 398, and so on down to 1 element. That is 79,800 moves to keep a single mode. One pass that copies only the accepted modes needs 400 tests and one assignment, plus whatever reallocation the vector's shrinking causes.

SplitDisplayModes relies on Contains, whose own comment says that the work is proportional to the modes times the distinct values. For bit depths that hardly matters, since there are few distinct depths. For resolutions and refresh rates the number of distinct values can grow along with the mode list. SortScreenResolutions always makes n(n-1)/2 calls to IsSmaller, even when the list is already in order, so 60 resolutions cost 1,770 comparisons.

The common need in the first three functions is a quick answer to whether a value has been met before, or a way to drop entries without shifting the others. For the first I choose std::set over std::unordered_set. A hash table would need a hash for NDispMode and another for ScreenResolution, while an ordering for resolutions already exists in IsSmaller. The set's logarithmic lookup is cheap enough: a balanced tree of 400 entries is roughly nine levels deep.

The set needs an order that agrees with operator==, or it would merge modes that differ. I therefore add an IsSmaller overload for NDispMode that compares width, height, bitsPerPixel and refreshRate through std::tie. Those are the four fields that NDispMode's operator== compares, so two modes are equivalent in the set exactly when they are equal today. A trivial overload for unsigned int covers depths and rates, and a small Ascending functor passes all three overloads to the standard library.

Sorting the modes themselves and then dropping equal neighbours would be another way to find duplicates, but it would lose the order. The header promises that the first of each stays in place, and that order carries meaning: a lookup by size returns the first match in collection order. The set is therefore only a record of what has been seen, and the vector keeps its own sequence.

For dropping entries I add KeepModes, which walks the vector once, copies each accepted mode into the next kept slot and then calls setSize with the number kept. RemoveDuplicateDisplayModes accepts a mode when seen.insert reports that it is new. FilterDisplayModes accepts a mode when none of the four Differs calls is true, which is the exact negation of the present condition. A zero criterion therefore remains a wildcard.

As an example, take A = 1920x1080 at 32 bpp and 60 Hz, B = the same at 59 Hz, and C = 1280x720 at 32 bpp and 60 Hz, in the order A, B, A, A, C. Today the inner loop for the first A keeps B, erases the third entry by moving two modes, and then erases the next A by moving one. The list becomes A, B, C and the function returns 3. Under KeepModes, A and B stay in slots 0 and 1, both repeats are refused by the set, C is written to slot 2, and setSize(3) leaves the same A, B, C and the same 3.

The empty list needs no special case. The loop in KeepModes does not run, setSize(0) changes nothing, and the result is 0. When a filter rejects every mode, kept stays 0 and setSize(0) drops them all. The vector's spare capacity can differ slightly from what repeated erase calls leave, because setSize makes its shrink check before each decrement instead of after it. The dropped slots also keep their old values until they are reused, which UtilVector.h allows, and indexing below count never reaches them.

SplitDisplayModes has to honour its comment that the output lists are not emptied and that their present entries count as seen. DistinctAppender does this by putting the list's contents into its set when it is constructed, and append then pushes only values that are new to the set. If resolutions already holds 1920x1080 and the modes bring 1920x1080 and 1280x720, only 1280x720 is pushed, both now and afterwards. Values still arrive in first-seen order, because the set decides only whether to push.

One difference deserves mention. If somebody passed the same vector as both bitDepths and refreshRates, today's search would see values pushed through either parameter, while two separate sets would not. The header describes them as separate lists of different quantities, and the test passes distinct depths and rates vectors, so I accept that and do not complicate the helper for it.

For SortScreenResolutions, NUtilVector offers sort and stableSort, but neither suits this as well as std::sort. The vector's sort picks pivots with rand(), which would disturb the program's random sequence, and it becomes quadratic with many equal elements. Its stableSort can fail when scratch memory is unavailable, and this function has no way to report that. Stability does not matter here, since two equal resolutions have identical fields. Given 1280x800, 1360x768 and 1280x720, both versions yield 1280x720, 1280x800, 1360x768. For an empty vector, items is null and count is 0, which forms a valid empty range.

The existing tests already guard much of this: they expect counts of 21, 3 and 0 from RemoveDuplicateDisplayModes, and those values must hold. Further tests should pin down order more than speed: interleaved duplicates that differ only in refresh rate, a filter whose only match is the last entry, and a split into lists that already hold some of the values. Startup.cpp calls EnumerateScreenResolutions, which probably goes through these functions, so it should benefit without any change to its call.

@@ -3,6 +3,10 @@
 #include "engine/foundation/DisplayModes.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -19,15 +23,56 @@
     return a.width < b.width || (a.width == b.width && a.height < b.height);
 }
 
-// A linear search with the element's operator==, so SplitDisplayModes does work in proportion to
-// the modes times the distinct values.
+// A strict order over all four fields, so neither of two modes is smaller exactly when they are
+// equal under operator==.
+bool IsSmaller(const NDispMode& a, const NDispMode& b) {
+    return std::tie(a.width, a.height, a.bitsPerPixel, a.refreshRate) <
+           std::tie(b.width, b.height, b.bitsPerPixel, b.refreshRate);
+}
+
+bool IsSmaller(unsigned int a, unsigned int b) {
+    return a < b;
+}
+
+// IsSmaller as a function object, for the standard library.
+struct Ascending {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return IsSmaller(a, b);
+    }
+};
+
+// Appends to a list the values it does not hold yet, in first-seen order. Entries already in the
+// list count as seen. The set only answers whether a value is new; the list keeps its own order.
 template <typename T>
-bool Contains(const NUtilVector<T>& list, const T& value) {
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (list[i] == value)
-            return true;
+class DistinctAppender {
+public:
+    explicit DistinctAppender(NUtilVector<T>& target) : list(target) {
+        for (uint32_t i = 0; i < list.count; ++i)
+            seen.insert(list[i]);
     }
-    return false;
+
+    void append(const T& value) {
+        if (seen.insert(value).second)
+            list.push(value);
+    }
+
+private:
+    NUtilVector<T>& list;
+    std::set<T, Ascending> seen;
+};
+
+// Keeps the modes that keep() accepts, in their order, and drops the rest in one pass. keep() is
+// called once per mode, first to last. Returns the number of modes left.
+template <typename Keep>
+uint32_t KeepModes(NUtilVector<NDispMode>& modes, Keep keep) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < modes.count; ++i) {
+        if (keep(modes[i]))
+            modes[kept++] = modes[i];
+    }
+    modes.setSize(kept);
+    return kept;
 }
 
 // A zero criterion is a wildcard: Differs(1080, 0) is false, while Differs(1080, 1200) is true.
@@ -75,54 +120,33 @@
     }
 }
 
-// Erasing shifts the later modes down, so j advances only when modes[j] is kept; the count shrinks
-// as duplicates go.
+// A mode is kept only when the set has not met it before, so the first of each stays.
 uint32_t RemoveDuplicateDisplayModes(NUtilVector<NDispMode>& modes) {
-    for (uint32_t i = 0; i < modes.count; ++i) {
-        // Earlier duplicates of modes[i] are already gone, so only later ones
-        // can match.
-        for (uint32_t j = i + 1; j < modes.count;) {
-            if (modes[j] == modes[i])
-                modes.erase(j, 1);
-            else
-                ++j;
-        }
-    }
-    return modes.count;
+    std::set<NDispMode, Ascending> seen;
+    return KeepModes(modes, [&seen](const NDispMode& mode) { return seen.insert(mode).second; });
 }
 
 // The output lists are not emptied first, so entries already in them are kept and count as seen.
 // The fixed sizes put 0 into both bitDepths and refreshRates.
 void SplitDisplayModes(const NUtilVector<NDispMode>& modes, NUtilVector<ScreenResolution>& resolutions,
                        NUtilVector<unsigned int>& bitDepths, NUtilVector<unsigned int>& refreshRates) {
+    DistinctAppender<ScreenResolution> newResolutions(resolutions);
+    DistinctAppender<unsigned int> newBitDepths(bitDepths);
+    DistinctAppender<unsigned int> newRefreshRates(refreshRates);
     for (uint32_t i = 0; i < modes.count; ++i) {
         const NDispMode& mode = modes[i];
         ScreenResolution resolution;
         resolution.width = (uint32_t)mode.width;
         resolution.height = (uint32_t)mode.height;
-        if (!Contains(resolutions, resolution))
-            resolutions.push(resolution);
-        const unsigned int depth = (unsigned int)mode.bitsPerPixel;
-        if (!Contains(bitDepths, depth))
-            bitDepths.push(depth);
-        const unsigned int rate = (unsigned int)mode.refreshRate;
-        if (!Contains(refreshRates, rate))
-            refreshRates.push(rate);
+        newResolutions.append(resolution);
+        newBitDepths.append((unsigned int)mode.bitsPerPixel);
+        newRefreshRates.append((unsigned int)mode.refreshRate);
     }
 }
 
-// An exchange sort: each pass over i swaps in any smaller resolution from later positions, so
-// position i ends with the smallest one left.
+// std::sort is not stable, which does not matter here: equal resolutions are identical.
 void SortScreenResolutions(NUtilVector<ScreenResolution>& resolutions) {
-    for (uint32_t i = 0; i < resolutions.count; ++i) {
-        for (uint32_t j = i + 1; j < resolutions.count; ++j) {
-            if (IsSmaller(resolutions[j], resolutions[i])) {
-                const ScreenResolution swap = resolutions[i];
-                resolutions[i] = resolutions[j];
-                resolutions[j] = swap;
-            }
-        }
-    }
+    std::sort(resolutions.items, resolutions.items + resolutions.count, Ascending());
 }
 
 void EnumerateScreenResolutions(NUtilVector<ScreenResolution>& out) {
@@ -139,16 +163,10 @@
 
 uint32_t FilterDisplayModes(NUtilVector<NDispMode>& modes, int width, int height, int bitsPerPixel,
                             int refreshRate) {
-    // Erasing moves the next mode into position i, so i advances only past a kept mode.
-    for (uint32_t i = 0; i < modes.count;) {
-        const NDispMode& mode = modes[i];
-        if (Differs(mode.width, width) || Differs(mode.height, height) || Differs(mode.bitsPerPixel, bitsPerPixel) ||
-            Differs(mode.refreshRate, refreshRate))
-            modes.erase(i, 1);
-        else
-            ++i;
-    }
-    return modes.count;
+    return KeepModes(modes, [=](const NDispMode& mode) {
+        return !Differs(mode.width, width) && !Differs(mode.height, height) &&
+               !Differs(mode.bitsPerPixel, bitsPerPixel) && !Differs(mode.refreshRate, refreshRate);
+    });
 }
 
 // SDL's modes are collected before the fixed sizes, so a request by size alone finds a display
